The SharpenOrvane tests compare the output with the reference on one 21 x 15 image per pixel type, and that image is larger than every kernel. The one smaller image that is sharpened successfully is 1 x 1 and UNSIGNED_SHORT, where clamping to the input's own range gives the right answer whatever the border handling does. Please cover images narrower or lower than the 11 x 11 kernel, for the same pixel types and all five kernels. Also add FLOAT checks of edge replication that do not depend on the reference. A failure should say which kernel and image size it belongs to.

The existing comparison, MatchesTheReference, builds one random image of 21 x 15 pixels for the current type and runs all five kernels on it. The largest kernel is 11 x 11, so its radius is 5. At x = 0 the window spans columns -5 to 5 and leaves the image on the left, and at x = 20 it leaves on the right. With a width of 21 it never leaves on both sides at once, and with a height of 15 the same holds vertically.

A window that overhangs both sides is a separate situation for border code. An implementation that splits a row into a left border, an interior and a right border has to cope with an interior that is empty and borders that overlap. I do not know whether the filter here is built that way, and the test should not depend on it. What matters is that the present comparison would not notice a mistake in this case.

The 1 x 1 check looks as if it fills the gap, but it proves little. Its image holds the single value 700 as UNSIGNED_SHORT, and the sharpening clamps integer results to the input's own value range. That range is 700 to 700, so any finite sum ends up as 700. If the taps outside the image were counted as zero, the sum would be only the centre weight times 700, and the clamp would still turn it into 700. The check does show that a tiny image gives an output at all, so I keep it.

The most direct remedy is to run the same reference comparison on a handful of small sizes. I choose 1 x 1, 2 x 3, 1 x 14, 14 x 1, 4 x 13, 13 x 4, 5 x 5, 8 x 6 and 10 x 10. Each has at least one side below 11. The long thin ones overhang both sides in one direction while the other is longer than the kernel, which separates a row mistake from a column mistake. The 10 x 10 image is the near miss: it is one pixel short of the 11 x 11 kernel, so no window of that kernel fits inside it.

I considered making the image size a second test parameter, combined with the pixel type. That would rename the existing instances and multiply their number, for little gain. A loop inside a second TEST_P on the same fixture reuses the existing instantiation, so the small sizes automatically run for the six types listed there.

Both typed tests then need the same pixel ranges and the same loop over the kernels. Copying the two conditional expressions for low and high would invite them to drift apart, so I move them into a helper, referenceInput, and the loop into expectMatchesReference. The large image keeps its size, its seed of 31 and its ranges, so the existing comparison still runs on the same pixels.

The failure text has to grow with this. Today it says only "kernel " and a number, which is enough when there is one image per test. With nine sizes in one test it would be ambiguous. A SCOPED_TRACE inside the kernel loop adds the kernel and the width and height to both the null check and the pixel comparison. The pixel type already follows from the test parameter.

The null check is an ASSERT_TRUE, and inside a helper it returns from the helper only. For the small images this means that a missing output for one size skips the remaining kernels of that size, and the loop goes on to the next size. I find that useful, because a failure that depends on the size then shows its pattern. The dereference of the output stays protected in any case.

The reference comparison has one limit: the border rule it expects is the one coded in referenceSharpen. I therefore want a check where the replicated pixels are written out by hand. A 3 x 2 FLOAT image with the rows 10, 20, 30 and 40, 50, 60 is small enough for that. Padding it by two pixels on each side, the radius of the 5 x 5 kernel, gives a 7 x 6 image with three rows of 10, 10, 10, 20, 30, 30, 30 and three rows of 40, 40, 40, 50, 60, 60, 60.

For pixel (0, 0) of the small image, the top row of the window should read 10, 10, 10, 20, 30. In the padded image the matching pixel is (2, 2), its window starts at (0, 0), and the top row reads exactly those five values without leaving the image. The two results must therefore be equal, and the same holds for the other five pixels. The type has to be FLOAT, since clamping an integer image could hide a difference at the extremes.

The single pixel deserves the same treatment. I add a 1 x 1 FLOAT image with the value 12.25 and compare it with the centre of a flat 15 x 15 image of 12.25. With KERNEL_11X11 the window at (7, 7) covers 2 to 12 in both directions, so it needs no replication. If outside taps were dropped, the 1 x 1 result would be the centre weight times 12.25 instead of the sum of all weights times 12.25. These differ unless the other weights happen to sum to zero. For the value 700 in the integer image, the same mistake passes today.

Exact equality is safe in these FLOAT checks. Each pair multiplies the same pixel values by the same weights, and the existing comparison already demands exact results for border and interior pixels alike, with a float accumulator in a fixed order. I do not write down an expected number, because that would rest on the kernel weights, which these tests deliberately do not check.

Two comments have to follow the code. The one on kAllKernels names MatchesTheReference as the loop's owner, and the loop now serves two tests. The file comment should mention the small images and the comparisons with larger images. QSize and std::uint32_t are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Tests SharpenOrvane against a plain correlation reference over every pixel type and all five
- * kernels. It also checks how the KERNEL_TYPE uniform maps integers and enum QVariants to kernels,
+ * kernels, on an image larger than all of them and on images narrower or lower than the 11 x 11
+ * kernel. Two small FLOAT images are also compared with larger images whose windows need no edge
+ * replication. It also checks how the KERNEL_TYPE uniform maps integers and enum QVariants to kernels,
  * and how a 1 x 1 image and a packed colour image are handled. referenceSharpen reads its weights
  * from SharpenOrvane::kernelValues itself, so it checks the border handling, accumulation and
  * rounding rules, not the weights. imagesEqual compares exactly, so every detail of the reference
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using image2d::SharpenOrvane;
@@ -25,9 +29,14 @@
 
 namespace {
 
-// All the kernels that MatchesTheReference loops over.
+// All the kernels that expectMatchesReference loops over.
 const KernelType kAllKernels[] = {SharpenOrvane::KERNEL_5X5, SharpenOrvane::KERNEL_7X7, SharpenOrvane::KERNEL_9X9,
                                   SharpenOrvane::KERNEL_11X11, SharpenOrvane::KERNEL_7X7_STRONG};
+
+// Width and height of images with at least one side shorter than the 11 x 11 kernel. The long thin
+// ones are short in one direction only; 10 x 10 misses the kernel's size by a single pixel.
+const QSize kSmallSizes[] = {QSize(1, 1),  QSize(2, 3), QSize(1, 14), QSize(14, 1), QSize(4, 13),
+                             QSize(13, 4), QSize(5, 5), QSize(8, 6),  QSize(10, 10)};
 
 /// Correlation with edge replication, accumulated in float in kernel order; for integer
 /// inputs clamped to the input's own range and rounded half away from zero.
@@ -68,6 +77,29 @@
     return makeImage(width, height, image.getDataType(), out);
 }
 
+// Random input for the comparisons with the reference. Ranges per type: BINARY 0..1, UNSIGNED_CHAR
+// 0..255, all others up to 3000; the signed types and FLOAT also go down to -500.
+Image2D referenceInput(int width, int height, Image2D::DataType type, std::uint32_t seed)
+{
+    const double high = type == Image2D::BINARY ? 1 : type == Image2D::UNSIGNED_CHAR ? 255 : 3000;
+    const double low = type == Image2D::SHORT || type == Image2D::INT || type == Image2D::FLOAT ? -500 : 0;
+    return randomImage(width, height, type, seed, low, high);
+}
+
+// Compares executeSharpen with referenceSharpen for every kernel. A missing output ends the
+// comparison for this image only.
+void expectMatchesReference(const Image2D& image)
+{
+    for (KernelType kernel : kAllKernels)
+    {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel << ", image " << image.getWidth() << " x "
+                                          << image.getHeight());
+        const auto out = SharpenOrvane::executeSharpen(&image, kernel);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(imagesEqual(referenceSharpen(image, kernel), *out));
+    }
+}
+
 // Runs the algorithm through its uniform interface so that the QVariant conversion of KERNEL_TYPE
 // is exercised. A failed execute is recorded without stopping the test, and the returned output
 // may be null.
@@ -84,18 +116,14 @@
 
 TEST_P(SharpenOrvaneTyped, MatchesTheReference)
 {
-    const Image2D::DataType type = GetParam();
-    // Ranges per type: BINARY 0..1, UNSIGNED_CHAR 0..255, all others up to 3000; the signed types
-    // and FLOAT also go down to -500.
-    const double high = type == Image2D::BINARY ? 1 : type == Image2D::UNSIGNED_CHAR ? 255 : 3000;
-    const double low = type == Image2D::SHORT || type == Image2D::INT || type == Image2D::FLOAT ? -500 : 0;
-    Image2D image = randomImage(21, 15, type, 31, low, high);
-    for (KernelType kernel : kAllKernels)
-    {
-        const auto out = SharpenOrvane::executeSharpen(&image, kernel);
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(imagesEqual(referenceSharpen(image, kernel), *out)) << "kernel " << kernel;
-    }
+    expectMatchesReference(referenceInput(21, 15, GetParam(), 31));
+}
+
+TEST_P(SharpenOrvaneTyped, MatchesTheReferenceOnSmallImages)
+{
+    // Here a window can leave the image on opposite sides at once, which 21 x 15 never causes.
+    for (const QSize& size : kSmallSizes)
+        expectMatchesReference(referenceInput(size.width(), size.height(), GetParam(), 33));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, SharpenOrvaneTyped,
@@ -131,6 +159,15 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(imagesEqual(single, *out));
 
+    // The clamp to the input's own range, here 700 to 700, hides the sum above. FLOAT is not
+    // clamped: its result must equal the centre of a flat image, where no tap is replicated.
+    const Image2D singleFloat = makeImage(1, 1, Image2D::FLOAT, {12.25});
+    const Image2D flatFloat = makeImage(15, 15, Image2D::FLOAT, std::vector<double>(15 * 15, 12.25));
+    const auto singleOut = SharpenOrvane::executeSharpen(&singleFloat, SharpenOrvane::KERNEL_11X11);
+    const auto flatOut = SharpenOrvane::executeSharpen(&flatFloat, SharpenOrvane::KERNEL_11X11);
+    ASSERT_TRUE(singleOut && flatOut);
+    EXPECT_EQ(pixelAt(*flatOut, 7, 7), pixelAt(*singleOut, 0, 0));
+
     // Packed colour has no float conversion: warnings from the conversion, no output.
     WarningCapture warnings;
     const Image2D colour(3, 3, Image2D::RGBA);
@@ -139,4 +176,24 @@
     EXPECT_FALSE(warnings.messages().isEmpty());
 }
 
+TEST(SharpenOrvane, SmallImageEqualsItsPaddedCopy)
+{
+    // The padded copy repeats the edge pixels by hand, two on each side, so the 5 x 5 windows of
+    // its middle 3 x 2 pixels stay inside it. This checks edge replication without the reference.
+    const Image2D small = makeImage(3, 2, Image2D::FLOAT, {10, 20, 30, //
+                                                           40, 50, 60});
+    const Image2D padded = makeImage(7, 6, Image2D::FLOAT, {10, 10, 10, 20, 30, 30, 30, //
+                                                            10, 10, 10, 20, 30, 30, 30, //
+                                                            10, 10, 10, 20, 30, 30, 30, //
+                                                            40, 40, 40, 50, 60, 60, 60, //
+                                                            40, 40, 40, 50, 60, 60, 60, //
+                                                            40, 40, 40, 50, 60, 60, 60});
+    const auto smallOut = SharpenOrvane::executeSharpen(&small, SharpenOrvane::KERNEL_5X5);
+    const auto paddedOut = SharpenOrvane::executeSharpen(&padded, SharpenOrvane::KERNEL_5X5);
+    ASSERT_TRUE(smallOut && paddedOut);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(*paddedOut, x + 2, y + 2), pixelAt(*smallOut, x, y)) << "pixel " << x << ", " << y;
+}
+
 } // namespace
